The input system's tests don't cover its feed gate, although recording and replay rely on it. Check that the gate decides on a key press when it is fed, that removing the gate lets input in again, and that a gate doesn't outlive its runtime.

InputSystem lets the app install a feed gate, a predicate that sees each fed event and says whether it takes effect. A replay uses it to keep the window's live input out while it feeds its own. The tests around these two places press keys with no gate installed, so they would still pass if a refused key got in, or if a gate stayed behind after its runtime ended.

The timing of the decision matters most. The gate belongs to the act of posting an event, not to the start of the next frame. A gate that always answers false could not tell these two apart, so I make its answer depend on a local flag that changes between two presses. Q is fed while the flag is false and W after it turns true, both before the same frame. After that frame Q must not be held and W must read as down. If the gate were asked at the start of the frame instead, the flag would already be true and Q would wrongly show as held.

The same test then replaces the gate with an empty one and presses Q again. I set the flag back to false first, so that a gate still in place would refuse the press and GetKeyDown for Q would return false. With the gate gone, it returns true. Clearing the gate also means that the lambda does not outlive the local flag it captures by reference.

For the lifetime I extend the existing test of successive runtimes, because it already leaves state behind for the next run to expose. At the end of a run it now also installs a gate that refuses everything. It has to come after the press of E, because that press must still be queued when the runtime ends. The next run needs no new check: if the gate survived, that run's press of D would be refused, and the existing expectation that D is held would fail. The gate captures nothing, so it is safe to leave installed.

@@ -54,6 +54,25 @@
   Object::DestroyImmediately(system);
   EXPECT_EQ(InputSystem::Existing(), system);
   EXPECT_EQ(Log.Warnings().size(), 1u);
+  InputSources::PressKey(KeyCode::Q);
+  Frames(1);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Q));
+}
+
+TEST_F(InputSystemTest, TheFeedGateDecidesOnAPressWhenItIsFed) {
+  InputSystem& system = InputSystem::Current();
+  bool open = false;
+  system.SetFeedGate([&open](const InputEvent&) { return open; });
+  InputSources::PressKey(KeyCode::Q);
+  // Opening the gate before the frame starts must not bring the refused press back.
+  open = true;
+  InputSources::PressKey(KeyCode::W);
+  Frames(1);
+  EXPECT_FALSE(Input::GetKey(KeyCode::Q));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+  // Closed again, the old gate would refuse Q; the empty one that replaces it lets Q in.
+  open = false;
+  system.SetFeedGate({});
   InputSources::PressKey(KeyCode::Q);
   Frames(1);
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Q));
@@ -123,6 +142,8 @@
     EXPECT_TRUE(Input::GetKey(KeyCode::D));
     // If this press outlived its runtime, `AnyKey` would be true after the next run's first tick.
     InputSources::PressKey(KeyCode::E);  // still waiting when the runtime ends
+    // If this gate outlived its runtime, the next run's press of D would be refused.
+    InputSystem::Current().SetFeedGate([](const InputEvent&) { return false; });
     runtime.reset();
     EXPECT_EQ(InputSystem::Existing(), nullptr);
   }
